The low and high frequency dials and the low-pass fader all have a text box to type into, but a frequency typed in kilohertz is not understood there. Someone who enters "8k" for the high band expects 8000 Hz and does not get it. Please let these three controls take kilohertz the way engineers usually write it: "8k", "2.5 kHz" or "2k5", in upper or lower case, with or without spaces. Text without kilohertz should be read as it is today, and the controls should go on displaying their values as they do now.

The two frequency dials and the low-pass fader are set up in the same order: the attachment binds the parameter, then the code narrows the range and sets the skew. The dials also get a " Hz" suffix. Nothing in that set-up says how typed text becomes a value. In JUCE that job belongs to the slider's `valueFromTextFunction`, and `SliderAttachment` fills it with the parameter's own text conversion. That conversion probably just reads the leading number, as JUCE's default for a float parameter does, so the "k" has no effect.

The result is worse than a rejected entry. If "8k" is read as 8, the high frequency dial, whose range starts at 1000.0, moves to 1000 Hz. On `lowPassFader`, "12k" ends at 3000 Hz for the same reason. The user asks for a frequency well up the range and gets the lowest one, which is a large audible jump. Since the text box accepts typing in the first place, I want it to accept the notation found on most equaliser panels.

I see two places where this could be solved. One is the parameter's own conversion, but that belongs to the processor and may also serve hosts that send text, so changing it reaches further than the need. The other is the control, and I choose that one because the need comes from the editor's text boxes. The ranges here already follow the same pattern: they are set on the control after the attachment, and the parameter keeps its own.

I split the work into two helpers in the anonymous namespace. `hertzFromKilohertzText` only interprets text and returns an empty `std::optional` when the text is not a kilohertz figure. `addKilohertzEntry` wraps the function that the slider already holds: it tries the kilohertz reading first and otherwise passes the untouched text on. An entry such as "6000" therefore takes the same path as today. Replacing the function outright would be shorter, but it would discard the parameter's conversion and could change how plain numbers are read.

The order of calls matters. The wrapper copies whatever function is installed at that moment, so it must run after the attachment, which would otherwise overwrite it. All three calls come after their attachments, and the helper's comment states the requirement. If a slider had no function installed, calling an empty `std::function` would throw, so in that case the wrapper reads the leading number itself.

The suffix needs some care. `Slider` strips its own suffix before calling the function, so "8k Hz", typed over the number in a dial, arrives as "8k". "8 kHz" does not end in " Hz" with the leading space, so it arrives whole, and the fader has no suffix to strip. The helper therefore removes spaces, ignores case and drops a trailing "hz" itself. For "2k5" the "k" stands in for the decimal point, so I join the two parts with a point. That form only makes sense when the first part is plain digits, so "2.5k5" is not accepted as kilohertz and goes to the existing conversion, as does a bare "kHz".

With the new lines, "8k" in the high frequency dial gives 8 times 1000.0, which is 8000 Hz, and "2k5" becomes "2.5" and then 2500 Hz. In the low frequency dial, "0.1k" gives 100 Hz, where a leading-number reading gives 0.1 and so the bottom of the range, 20 Hz. Values outside the range need no extra handling, because the slider limits whatever the function returns: "30k" stops at 16000 Hz on the dial and at 20000 Hz on the fader. One entry does change meaning: "6000k", if it is read as 6000 now, becomes six million and lands at the top of the range. That is what the text says, so I accept it.

The change stays on the input side. `textFromValueFunction`, the suffixes, the ranges and the skew factors keep their present settings, so an accepted "8k" is then displayed the way 8000 is displayed now. Drive and trim are not frequencies, so their faders do not get the new reading. The only new dependency is the standard `<optional>` header, which needs C++17, and the program already relies on that version for its inline constants.

A test should call `getValueFromText` on the three controls of a constructed editor. It should expect 8000 for "8k", "8 kHz" and "8K", and 2500 for "2k5" and "2.5 kHz". It should also compare a plain "6000" and a malformed "2.5k5" with the parameter's own conversion, which pins down the fallback. Finally, entering "30k" through the text box should leave each control at the top of its range.

@@ -1,4 +1,6 @@
 #include "PluginEditor.h"
+
+#include <optional>
 
 namespace
 {
@@ -11,6 +13,47 @@
     slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (textBoxTextColour));
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (textBoxOutlineColour));
     slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (textBoxBackgroundColour));
+}
+
+/** The frequency in hertz of a text that gives it in kilohertz: "8k", "2.5 kHz" or, with the k in
+    the place of the decimal point, "2k5". Empty for any other text. */
+std::optional<double> hertzFromKilohertzText (const juce::String& text)
+{
+    constexpr double hertzPerKilohertz = 1000.0;
+    const juce::String digits ("0123456789");
+
+    auto entry = text.removeCharacters (" ").toLowerCase();
+
+    if (entry.endsWith ("hz"))
+        entry = entry.dropLastCharacters (2);
+
+    if (! entry.containsChar ('k'))
+        return std::nullopt;
+
+    const auto whole = entry.upToFirstOccurrenceOf ("k", false, false);
+    const auto fraction = entry.fromFirstOccurrenceOf ("k", false, false);
+
+    // Digits after the k are the decimals, so there must be no decimal point before it as well.
+    const auto allowedInWhole = fraction.isEmpty() ? digits + "." : digits;
+
+    if (! whole.containsAnyOf (digits) || ! whole.containsOnly (allowedInWhole) || ! fraction.containsOnly (digits))
+        return std::nullopt;
+
+    const auto kilohertz = fraction.isEmpty() ? whole : whole + "." + fraction;
+    return kilohertz.getDoubleValue() * hertzPerKilohertz;
+}
+
+/** Lets the text box of a frequency control take kilohertz too. Any other text is read as before,
+    so call this after the attachment, which installs the parameter's own reading. */
+void addKilohertzEntry (juce::Slider& slider)
+{
+    slider.valueFromTextFunction = [readOther = slider.valueFromTextFunction] (const juce::String& text)
+    {
+        if (const auto hertz = hertzFromKilohertzText (text))
+            return *hertz;
+
+        return readOther != nullptr ? readOther (text) : text.getDoubleValue();
+    };
 }
 } // namespace
 
@@ -42,10 +85,12 @@
     lowFreqDial.setRange (20.0, 300.0, 1.0);
     lowFreqDial.setSkewFactorFromMidPoint (100.0);
     lowFreqDial.setTextValueSuffix (" Hz");
+    addKilohertzEntry (lowFreqDial);
 
     highFreqDial.setRange (1000.0, 16000.0, 1.0);
     highFreqDial.setSkewFactorFromMidPoint (6000.0);
     highFreqDial.setTextValueSuffix (" Hz");
+    addKilohertzEntry (highFreqDial);
     highFreqDial.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 88, 32);
 }
 
@@ -78,6 +123,7 @@
     // kept until the fader is moved, since a range change sends no notification.
     lowPassFader.setRange (3000.0, 20000.0, 1.0);
     lowPassFader.setSkewFactorFromMidPoint (5000.0);
+    addKilohertzEntry (lowPassFader);
     driveFader.setRange (0.0, 24.0, 0.25);
     trimFader.setRange (-20.0, 20.0, 0.25);
 }
